Two of the presence worker tests' waits hang silently when the worker misbehaves: one if it keeps sleeping after the scripted channel has closed, the other if it never shows the first record. Both should end as test failures whose message says what went wrong.

The scripted sleep runs one step per call, and once `sleeps.size()` exceeds `at_sleep.size()` it calls `tx.reset()`. That assumes the worker notices the closed channel and returns. If it does not, the following sleep resets an optional that is already empty, which does nothing, and since no real time passes, the worker spins on the test's own thread while `sleeps` grows. The threaded case has the same weakness in another form: `shown.get_future().wait()` has no limit, so a worker that never reaches `set_activity` blocks the test with no text at all.

In the scripted case `worker` runs on the calling thread, so an `EXPECT` in the sleep would record a failure but leave the loop running. Only an exception gets control out of it, and GoogleTest by default reports an exception that escapes a test body together with its `what()` text. An empty `tx` at a sleep past the script is exactly the bad state, so no extra counter is needed. With one step in `at_sleep`, the first sleep runs it and the second closes the channel, as now. A third sleep does nothing today and lets the loop go on, whereas it will throw with a message about sleeping after the close.

In the threaded case a five-second `wait_for` matches the limit that I already use for the worker's end. The check has to be an `EXPECT`, not an `ASSERT`. Returning early would destroy `done`, a future from `std::async` whose destructor waits for the worker, while `sender` and `copy` still hold the channel open, and the hang would simply move there. By carrying on, the test still drops both senders and gives the worker its chance to finish. If the worker never shows A, the present line waits for ever, while the bounded one yields `timeout` and names the missing record.

A healthy worker should see no difference: it gets a single sleep past the script, and `wait_for` returns as soon as the promise is set. `std::runtime_error` needs `<stdexcept>`, so that include comes along. The existing cases are enough to exercise both paths, because the new checks only matter when the worker itself breaks.

@@ -2,6 +2,7 @@
 // and sleep: collapsing, skipping, the error line once per run of failures, and its end.
 #include <deque>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,8 +125,14 @@
     // race. The Receiver is ignored and no time passes.
     services.sleep = [this](Receiver&, std::chrono::seconds d) {
       sleeps.push_back(d);
-      if (sleeps.size() <= at_sleep.size()) at_sleep[sleeps.size() - 1](*this);
-      else tx.reset();
+      if (sleeps.size() <= at_sleep.size()) {
+        at_sleep[sleeps.size() - 1](*this);
+        return;
+      }
+      // Past the script, a sleep with the channel already closed means the worker missed the end.
+      // It would loop here for ever, and only an exception stops it on this thread.
+      if (!tx) throw std::runtime_error("the worker slept again after the channel had closed");
+      tx.reset();
     };
     services.report = [this](std::string_view line) { lines.emplace_back(line); };
     worker(std::move(rx), std::move(services));
@@ -220,7 +227,10 @@
   });
   sender->send(rec("A"));
   // Once A has been shown, the worker is past its first pass and heading into its sleep.
-  shown.get_future().wait();
+  // Not an ASSERT: returning here would destroy done, which waits for the worker, while both
+  // senders still hold the channel open.
+  EXPECT_EQ(shown.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the worker did not show record A within 5 s of its being sent";
   sender.reset();
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   { Sender gone = std::move(copy); }
